The game calls Port&lt;P&gt;() several times in each tap, so that look-up has to stay cheap. These tests would not notice a faster look-up that gives wrong answers. They count the installed answers and make one call through each of two ports. Check for every port the game answers that repeated look-ups give the same object and install nothing. For the home screen port, also check that a look-up gives the current session's latest answer after a replacement, a session switch, a reset and a fresh wiring. Keep the existing checks.

The hot path here is not in the tests themselves but in what they guard. Port<P>() asks GameSession::Current() for the installed answer of P and otherwise returns a function-local static of P. The session finds an answer by indexing a vector with a small number per type, precisely because the game asks several times in each tap. This is the kind of code someone will want to make faster still, and the tests should say which shortcuts are allowed.

Today they say little about that. AnsweredPorts calls InstalledPort for 11 port types, stores the results in a std::vector<bool> and adds them up. It never goes through Port<P>() at all, so it tests the session's table and not the look-up that game code uses. The loop then makes one EnterMode call and one CurrentGameType call, which exercise Port<P>() for two of the 11 types.

The obvious shortcut is to keep the pointer from the first look-up in a static inside Port<P>(). That saves the visit to the session, and it is wrong as soon as the answer is replaced, the session is reset or another session becomes current. A second possible shortcut is to install the fallback object into the session on the first miss. Then the next look-up would hit, but a session with no answers would start to report some.

The present loop is a poor detector for the first mistake. The answers it meets belong to the session alone, so a pointer kept across a reset would point at a destroyed object. Calling EnterMode through it is undefined behaviour: the test might fail, crash or happen to pass. I want a stale pointer to show up as a plain failed comparison.

For that, the new test creates two HomeScreenPort objects itself and holds both through shared_ptr. The port's methods all have bodies of their own, so the base class can be instantiated and no fake is needed. Because the test keeps both objects alive, their addresses stay distinct and valid throughout. Comparing &Port<HomeScreenPort>() with first.get() or second.get() is then always well defined, and no method of a possibly dead object is called.

Take the replacement as an example. The test installs first, looks the port up, installs second and looks it up again. With Port<P>() as it stands, the two results are first.get() and second.get(). With a pointer kept in a static, the second result would be an earlier object, and the comparison with second.get() would fail with a clear message. The present lines have no step that replaces one known answer with another known one, so they have nothing to compare.

The session switch works the same way. Inside the scope of another session the look-up must not give second, because that session has no answer yet. After first is installed there, the look-up must give first. When the scope ends, the look-up must give second again, which shows that each session kept its own answer. The present loop works only with h.Session(), so it cannot tell a look-up that follows the current session from one that remembers the first session it saw.

After the reset I can compare with the fallback. The look-up must give neither of the two objects the test holds, and asking twice must give the same fallback. After WireGameFolders it must give something other than the fallback, namely what InstalledPort returns for the harness's session. I deliberately do not compare the fresh answer with the one from before the reset. The allocator may reuse the address of a destroyed object, so a check that those two pointers differ could fail for no good reason.

The repeated look-up and the count concern every port, not just the home screen, so I need the 11 types as a list that can be asked more than one question. A second hand-written run of 11 calls beside the existing one would drift apart from it. A PortList template with fold expressions keeps the types in one place. It also makes the std::vector<bool> and its summing loop unnecessary, though that only tidies a helper and is no gain worth claiming for itself. The std::vector include stays, since the table of steps still uses it.

I keep the literal 11 in the expectations and do not take the size of the list. With the size, dropping a type from the list by accident would lower both sides together and the check would still pass. The price of a count is that a failure gives only a number and not the port that broke. The existing check already has that property, and the list is short enough to search.

In the loop, the new checks come after the two calls, so the comment that explains the count and the two calls after it stays true. For a step with step.answered false, the installed count is 0 as before, while the look-up check still expects 11, because the fallback also has to be one object for each port. For an answered step both numbers are 11, and each look-up must also equal the installed answer. PortCount is read just before the 11 pairs of look-ups and again just after, so a look-up that installed its fallback would change the count in the unanswered step.

All of this follows from Port<P>() and GameSession as they are now, so it should pass without any change to the program. None of it measures time. A timing limit in a unit test would depend on the machine and would probably fail at random. What the tests can fix is the set of results that any faster look-up must still give, and that lets someone work on the speed without guessing what callers rely on.

@@ -1,8 +1,11 @@
 // The start-up wiring's answers and the window stack are run state of the game session: a reset
-// forgets them, and wiring again brings the game's answers back.
+// forgets them, and wiring again brings the game's answers back. The game looks ports up several
+// times in each tap, so the tests also state what a look-up must give however fast it is made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "frame/AdvertsPort.h"
@@ -30,28 +33,33 @@
 using engine::GameHarness;
 using Quillmoor::Controllers::StackManager;
 
-// How many of the ports the game answers have an answer installed in `session`.
-int AnsweredPorts(const GameSession& session) {
-    // Asks the given session itself, not whichever is current. A port added to this list also
-    // raises the 11 expected by the test below.
-    const std::vector<bool> installed = {
-        session.InstalledPort<HomeScreenPort>() != nullptr,
-        session.InstalledPort<PlayerRecordPort>() != nullptr,
-        session.InstalledPort<LevelScreenPort>() != nullptr,
-        session.InstalledPort<AdvertsPort>() != nullptr,
-        session.InstalledPort<ServicesPort>() != nullptr,
-        session.InstalledPort<OpponentSearchPort>() != nullptr,
-        session.InstalledPort<CloudPort>() != nullptr,
-        session.InstalledPort<AnalyticsPort>() != nullptr,
-        session.InstalledPort<RewardsPort>() != nullptr,
-        session.InstalledPort<ChapterScreenPort>() != nullptr,
-        session.InstalledPort<ResultWindowsPort>() != nullptr,
-    };
-    int count = 0;
-    for (bool one : installed)
-        count += one ? 1 : 0;
-    return count;
+// Whether two look-ups of port P in a row give the same object, which is the answer installed in
+// `session` when there is one. `session` must be the current one.
+template <typename P>
+bool LooksUpOneObject(const GameSession& session) {
+    const P* const found = &Port<P>();
+    const P* const installed = session.InstalledPort<P>();
+    return &Port<P>() == found && (installed == nullptr || found == installed);
 }
+
+template <typename... Ps>
+struct PortList {
+    // How many of the ports have an answer installed in `session`. Asks the given session
+    // itself, not whichever is current.
+    static int Answered(const GameSession& session) {
+        return (0 + ... + (session.InstalledPort<Ps>() != nullptr ? 1 : 0));
+    }
+    // How many of the ports pass LooksUpOneObject.
+    static int LookedUpAsOne(const GameSession& session) {
+        return (0 + ... + (LooksUpOneObject<Ps>(session) ? 1 : 0));
+    }
+};
+
+// The ports the game answers. A port added to this list also raises the 11 expected by the test
+// below.
+using GamePorts = PortList<HomeScreenPort, PlayerRecordPort, LevelScreenPort, AdvertsPort,
+                           ServicesPort, OpponentSearchPort, CloudPort, AnalyticsPort,
+                           RewardsPort, ChapterScreenPort, ResultWindowsPort>;
 
 TEST(GameWiringTest, AResetSessionAnswersNothingUntilTheWiringRunsAgain) {
     GameHarness h;
@@ -87,10 +95,46 @@
         step.act();
         // The count shows that answers are installed; the two calls after it show that they reach
         // the home screen and the player's record.
-        EXPECT_EQ(AnsweredPorts(h.Session()), step.answered ? 11 : 0);
+        EXPECT_EQ(GamePorts::Answered(h.Session()), step.answered ? 11 : 0);
         EXPECT_EQ(homeEntersModes(), step.answered);
         EXPECT_EQ(profileTellsTheGameType(), step.answered);
+        // Answered or not, every port gives one object however often it is asked.
+        const std::size_t installed = h.Session().PortCount();
+        EXPECT_EQ(GamePorts::LookedUpAsOne(h.Session()), 11);
+        EXPECT_EQ(h.Session().PortCount(), installed) << "a look-up installs nothing";
     }
+}
+
+// A pointer kept from an earlier look-up would be stale after each step here. The test holds both
+// answers itself, so a stale one shows as a failed comparison and not as a destroyed object.
+TEST(GameWiringTest, ALookUpGivesTheLatestAnswerOfTheCurrentSession) {
+    GameHarness h;
+    const auto first = std::make_shared<HomeScreenPort>();
+    const auto second = std::make_shared<HomeScreenPort>();
+    const auto lookedUp = [] { return &Port<HomeScreenPort>(); };
+
+    InstallPort<HomeScreenPort>(first);
+    EXPECT_EQ(lookedUp(), first.get());
+    InstallPort<HomeScreenPort>(second);
+    EXPECT_EQ(lookedUp(), second.get()) << "the later answer replaces the earlier one";
+    {
+        GameSession other;
+        GameSession::Scope scope(other);
+        EXPECT_NE(lookedUp(), second.get()) << "another session has no answer yet";
+        InstallPort<HomeScreenPort>(first);
+        EXPECT_EQ(lookedUp(), first.get());
+    }
+    EXPECT_EQ(lookedUp(), second.get()) << "the harness's session kept its own answer";
+
+    h.Session().Reset();
+    const HomeScreenPort* const fallback = lookedUp();
+    EXPECT_NE(fallback, first.get());
+    EXPECT_NE(fallback, second.get());
+    EXPECT_EQ(lookedUp(), fallback);
+
+    WireGameFolders();
+    EXPECT_NE(lookedUp(), fallback) << "a look-up that found nothing is not remembered";
+    EXPECT_EQ(lookedUp(), h.Session().InstalledPort<HomeScreenPort>());
 }
 
 TEST(GameWiringTest, TheWindowStackAndItsLibraryBelongToTheSession) {
